The tests for a GL entry point that the driver lacks try only a few hand-picked names, and none of them goes through GlWindow::Attach. A start-up check that overlooks a required entry could therefore pass. I want coverage of each entry missing on its own, of recovery after a complete reload, and of Attach with a required entry absent. A failure should say which entry is concerned.

FirstMissingGlEntryPoint is the place where an absent GL function that the system calls becomes an error that somebody can read. LoadGlEntryPoints stores a failed lookup as null and does not report it, and GlWindow::Attach returns void. If the check overlooks an entry, the program later calls through a null pointer. The assertion at the end of the tests expects "glMapBuffer", which pins one answer. A check that stops one short of the end of the table would still give that answer, although it would miss glGetProgramiv at index 57.

I want to walk the whole table, with exactly one entry missing on each pass. GL_ENTRY_POINT_NAMES and GL_ENTRY_POINT_CALLED run in parallel, so the expected answer for index i is the name when the flag is true and null when it is false. With only glLinkProgram missing, the check must return "glLinkProgram". With only glActiveTexture missing, it must return null, because nothing calls that entry. Today the closing assertion exercises neither case. Taking the expectation from the flags means this test does not judge whether a flag itself is right. It tests that the check obeys the flags at every position, and a second literal list of names would only be one more thing to keep in step.

A loop with one assertion has a weakness of its own: a failure shows the two compared strings, and when the check wrongly returns null for a called entry or names an uncalled one, the reader has to work out which pass it was. SCOPED_TRACE with the current name puts the entry in the failure message in both directions. I use EXPECT_STREQ because it compares text and accepts null on either side, so the called and uncalled cases share one assertion. It is also non-fatal, so one bad entry does not hide the others.

The last pass leaves glGetProgramiv null, and that entry is called, so the table is known to be incomplete when the loop ends. Clearing missing_entries and loading once more must bring the answer back to null. That pins the rule that a second load overwrites the whole table, and it would catch a check that remembered an earlier failure.

Attach needs its own case because it is the route the program takes at start-up. I make glAttachShader missing, since it is the first entry flagged as called. Afterwards the record should still hold FAKE_HGLRC, glAttachShader should be null, and the check should name it. I also expect glGetProgramiv to be non-null: it is last in load order, so a load that gave up at the first null would leave it empty. I leave the call log out of this case, because how the fake logs a refused lookup is not what is being tested. The program itself needs no change for any of this.

@@ -61,6 +61,20 @@
     // 5 window calls and 58 lookups make 63, so an extra or repeated call fails even when the
     // start of the log matches.
     EXPECT_EQ(fake.calls.size(), 5u + 58u);
+}
+
+// Attach returns nothing, so an entry the driver lacks shows only in the check made after it.
+TEST_F(GlWindowTest, AttachKeepsTheContextAndLoadsPastAnEntryTheDriverLacks)
+{
+    fake.missing_entries = {"glAttachShader"};
+    GlWindow gl_window = {FAKE_HWND, NULL, NULL};
+    gl_window.Attach();
+
+    EXPECT_EQ(gl_window.hglrc, FAKE_HGLRC);
+    EXPECT_EQ(glAttachShader, nullptr);
+    // Last in load order, so the load did not stop at the null.
+    EXPECT_NE(glGetProgramiv, nullptr);
+    EXPECT_STREQ(FirstMissingGlEntryPoint(), "glAttachShader");
 }
 
 TEST_F(GlWindowTest, PresentSwapsTheMainPlane)
@@ -193,4 +207,22 @@
     EXPECT_STREQ(FirstMissingGlEntryPoint(), "glMapBuffer");
 }
 
+TEST_F(GlWindowTest, EachEntryMissingAloneIsNamedExactlyWhenItIsCalled)
+{
+    fake.context_current = true;
+    for (int i = 0; i < GL_ENTRY_POINT_COUNT; i++) {
+        // Puts the entry in the failure message, where a null answer alone would not tell which it was.
+        SCOPED_TRACE(GL_ENTRY_POINT_NAMES[i]);
+        fake.missing_entries = {GL_ENTRY_POINT_NAMES[i]};
+        LoadGlEntryPoints();
+        const char* expected = GL_ENTRY_POINT_CALLED[i] ? GL_ENTRY_POINT_NAMES[i] : nullptr;
+        EXPECT_STREQ(FirstMissingGlEntryPoint(), expected);
+    }
+
+    // The last pass left glGetProgramiv null; a complete load clears the report.
+    fake.missing_entries.clear();
+    LoadGlEntryPoints();
+    EXPECT_EQ(FirstMissingGlEntryPoint(), nullptr);
+}
+
 } // namespace
